Several failure checks in the descriptor file tests read errno after a refused call without making sure that this call set it. The clearest case is the rename by two paths: its EEXIST check can be satisfied by the refusal just before it. The check that a link's target has no attribute does not look at the error, so a failed read passes as well. These checks should hold only when the call under test reports its own failure with the expected error. A refused rename by path should also be shown to leave both names untouched.

The functions under test report failure as the system does: they return false, -1 or an empty optional, and they set errno. A test of a refusal therefore has two things to prove, namely that the call failed and that this same call left the right code. In the places I am looking at, the first half is sound. The second half is weak, because errno keeps its value until something overwrites it, and most of these checks do not clear it before the call.

The two refusals in the rename test show the problem best. errno is set to 0 before the descriptor form, that call fails, and EEXIST is checked. Then the path form is refused and EEXIST is checked again, with no clearing in between. The `readFile` call between them reads a file that exists, so it probably leaves errno alone. The second check can then be satisfied by the value that the first refusal left.

As a concrete input, suppose the path form of `renameWithoutReplacing` returned false for "taken.txt" to "out.txt" but lost the error on the way. Under the present lines, `EXPECT_FALSE` holds, errno is probably still EEXIST from the descriptor form, and the test passes. With errno cleared before the call, it is 0 afterwards, which differs from EEXIST, and the test fails where it should. Callers are told that they can branch on the code, so a lost error is a real defect that this test ought to catch.

The checks for `syncToDisk(-1)`, for `openPath` on "missing", for `listFolder` on a file and for `statusAt` on "missing" have the same shape: a call, then a comparison of errno, with no reset directly before the call. They are less exposed than the rename, because the value left over has to happen to be the expected one. Still, whether it does depends on whatever ran earlier, and a check should not rest on that. The ENODATA check after the attribute is taken away belongs to the same group.

The last attribute check has a different gap. It expects `std::nullopt` from "outer.txt" to show that the link's target stays bare, yet the comment a few lines above says that a missing attribute and a failed read both give nullopt. If reading "outer.txt" failed with EACCES, for example, the present line would pass and prove nothing about the target. Requiring ENODATA closes that gap, and `readItemAttribute` is documented to set exactly this code when the item has no such attribute.

I could put `errno = 0;` in front of each call, as the rename test does once. That works, but it is the step that was forgotten here, and the next failure check can forget it just as easily. I prefer one small helper, `failsWith`, which takes the expected error and a callable. It clears errno, makes the call, copies errno at once and only then judges the result. Clearing and checking then cannot drift apart.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that made the call, not at a line in the helper that all of them share. The result also carries a message that separates the two ways to go wrong: either the call succeeded, or it failed with another error, in which case both numbers and their texts are given. Copying errno into a local before building that message keeps the streaming from disturbing the value.

The callable has to return something that reads as success or failure. Most of these functions already return bool. For `openPath` the lambda compares the descriptor with 0, so -1 counts as failure, and since the expected result is negative there is still nothing to close. For `readItemAttribute` the lambda returns `has_value()`, so nullopt counts as failure. I move the descriptor form of the rename to the helper as well, although it already clears errno, so that the two neighbouring refusals read alike.

The rename test also states that failure must leave both sides alone, but it reads "taken.txt" only after the descriptor form is refused. After the path form is refused, nothing directly afterwards looks at either name. I add two checks there: "taken.txt" still reads "kept", and "out.txt" is still a symbolic link. `fs::is_symlink` examines the name itself, so a regular file moved over the link would be noticed, which a check that follows the link could miss.

None of this asks anything new of the functions themselves. The expected codes are the ones the tests already name, plus ENODATA for "outer.txt", which the documented contract gives. That last check runs after the test has established that the folder keeps user attributes, so ENOTSUP should not appear there. The refusal of the link's own attribute stays a plain `EXPECT_FALSE`, because the contract promises no particular code for it, and I do not want to pin one by guesswork.

@@ -22,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `call` returns false and leaves `error` in errno. errno is cleared first, so that an
+// error left by an earlier call cannot pass for this one's, and copied straight after the call, so
+// that building the message cannot change it.
+template <typename Call>
+::testing::AssertionResult failsWith(int error, Call call) {
+    errno = 0;
+    const bool succeeded = call();
+    const int left = errno;
+    if (succeeded) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected " << error << " (" << systemErrorText(error) << ")";
+    }
+    if (left != error) {
+        return ::testing::AssertionFailure()
+               << "errno is " << left << " (" << systemErrorText(left) << "), expected " << error
+               << " (" << systemErrorText(error) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A folder "inner" holding "sub/file.txt", beside "outer.txt"; links inside "inner" point out.
 class DescriptorFilesTest : public ::testing::Test {
@@ -124,8 +144,7 @@
     EXPECT_EQ(readFile(inner() / "sub" / "file.txt"), "fresh");
     EXPECT_TRUE(syncToDisk(folder.get()));  // a folder opened for listing can be synced
     // An invalid descriptor has to be reported as a failure with the system's error kept in errno.
-    EXPECT_FALSE(syncToDisk(-1));
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(failsWith(EBADF, [] { return syncToDisk(-1); }));
 }
 
 TEST_F(DescriptorFilesTest, OpenPathForReadingNeverWaitsForAPipesWriter) {
@@ -149,8 +168,9 @@
     EXPECT_EQ(status.kind, ItemKind::kFile);
     EXPECT_GT(status.changedSeconds, 0);
     // On failure the bare descriptor is negative, so there is nothing to close.
-    EXPECT_LT(openPath(inner() / "missing", OpenFor::kReading), 0);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] {
+        return openPath(inner() / "missing", OpenFor::kReading) >= 0;
+    }));
 }
 
 TEST_F(DescriptorFilesTest, RenameWithoutReplacingRefusesAnExistingTarget) {
@@ -158,16 +178,20 @@
     const FileDescriptor sub(openBeneath(folder.get(), "sub", OpenFor::kReachingBelow));
     writeFile(inner() / "taken.txt", "kept");
 
-    errno = 0;
     // Failure must leave both sides alone: the target keeps "kept", and the source is still there
     // to be renamed further down.
-    EXPECT_FALSE(renameWithoutReplacing(sub.get(), "file.txt", folder.get(), "taken.txt"));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(failsWith(EEXIST, [&] {
+        return renameWithoutReplacing(sub.get(), "file.txt", folder.get(), "taken.txt");
+    }));
     EXPECT_EQ(readFile(inner() / "taken.txt"), "kept");
     // The form that takes two paths follows the same rule. The target's name is a link, and that
     // alone makes it taken, whatever it points to.
-    EXPECT_FALSE(renameWithoutReplacing(inner() / "taken.txt", inner() / "out.txt"));  // a link counts
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(failsWith(EEXIST, [&] {
+        return renameWithoutReplacing(inner() / "taken.txt", inner() / "out.txt");  // a link counts
+    }));
+    // Both sides are left alone here too: the source keeps its name, and the link is still a link.
+    EXPECT_EQ(readFile(inner() / "taken.txt"), "kept");
+    EXPECT_TRUE(fs::is_symlink(inner() / "out.txt"));
 
     EXPECT_TRUE(renameWithoutReplacing(sub.get(), "file.txt", folder.get(), "moved.txt"));
     EXPECT_EQ(readFile(inner() / "moved.txt"), "inside");
@@ -229,8 +253,7 @@
     }
     const FileDescriptor file(openBeneath(folder.get(), "sub/file.txt", OpenFor::kReading));
     std::vector<std::string> names;
-    EXPECT_FALSE(listFolder(file.get(), names));
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(failsWith(ENOTDIR, [&] { return listFolder(file.get(), names); }));
 }
 
 TEST_F(DescriptorFilesTest, StatusTellsKindSizeAndTimes) {
@@ -245,8 +268,9 @@
     EXPECT_EQ(status.size, 7u);
     ASSERT_TRUE(statusOf(inner() / "sub", status, Links::kTakenAsThemselves));
     EXPECT_EQ(status.kind, ItemKind::kFolder);
-    EXPECT_FALSE(statusAt(folder.get(), "missing", status, Links::kFollowed));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] {
+        return statusAt(folder.get(), "missing", status, Links::kFollowed);
+    }));
 
     const FileDescriptor file(openBeneath(folder.get(), "sub/file.txt", OpenFor::kReading));
     // Access time comes first, then modification time, each as seconds and nanoseconds.
@@ -273,12 +297,15 @@
     ASSERT_TRUE(setItemAttribute(inner() / "sub", "user.nimbora.test", "mark")) << systemErrorText(errno);
     EXPECT_EQ(readItemAttribute(inner() / "sub", "user.nimbora.test"), "mark");
     EXPECT_TRUE(removeItemAttribute(inner() / "sub", "user.nimbora.test"));
-    EXPECT_EQ(readItemAttribute(inner() / "sub", "user.nimbora.test"), std::nullopt);
     // ENODATA tells a missing attribute from a failed read, as both give nullopt.
-    EXPECT_EQ(errno, ENODATA);
+    EXPECT_TRUE(failsWith(ENODATA, [&] {
+        return readItemAttribute(inner() / "sub", "user.nimbora.test").has_value();
+    }));
     // Links carry no user attributes on Linux: the link's own is refused, its target stays bare.
     EXPECT_FALSE(setItemAttribute(link, "user.nimbora.test", "mark"));
-    EXPECT_EQ(readItemAttribute(temp_ / "outer.txt", "user.nimbora.test"), std::nullopt);
+    EXPECT_TRUE(failsWith(ENODATA, [&] {
+        return readItemAttribute(temp_ / "outer.txt", "user.nimbora.test").has_value();
+    }));
 }
 
 TEST(SystemErrorText, GivesTheSystemsTextAndKeepsErrno) {
